The dark variant tests check that a style which is dark already gets an empty block, but for such a style they do not check that WantsDarkVariant says no or that DarkVariant hands the style back unchanged. Please cover both. Also pin down that a light style's variant differs in its colours only, so its faces, weight, alignment, text and picture survive, and that a background picture leaves the dark block as it is. Finally, cover the lightness of a half at which a grey page starts to count as light, because a small slip there would silently change who gets a dark scheme.

The table-driven test builds each row's block with MakeDarkCss, asserts that the block is present exactly when c.block says so, and then leaves the iteration for dark rows. For those rows an empty string is therefore the whole verdict. Two other functions make promises about the same rows: WantsDarkVariant should answer false, and DarkVariant should return the style itself. If DarkVariant recoloured a dark style while MakeDarkCss still returned nothing, this loop would pass.

The rows already carry the expected answer in c.block, so the loop is the natural place for both checks. I compare WantsDarkVariant(c.style) with c.block for each row, light or dark, and for dark rows I compare DarkVariant(c.style) with c.style before moving on. The row for the program's defaults is the useful example: TStyle{} has a black background, so today it contributes one fact, an empty block. With the new checks it also has to give false from WantsDarkVariant and an equal TStyle from DarkVariant. The comment above the test says only that a dark style has no block, so it has to mention the variant as well.

The second gap is what happens to the fields that are not colours. The header describes the variant as the new colours in a copy of the style, and says a background picture is left as the sheet sets it. The fields at risk are the picture, the face and the alternative faces, the size, the bold, italic and centred flags and the user's text. A variant built from a fresh TStyle with only the colours filled in would lose them, and a check that reads colours alone would probably not notice.

To test that, I put the style's six colours back into the variant and compare the result with the style. I prefer this to asserting each remaining field, because TStyle has a defaulted operator==, so a field that joins the struct later is compared without anyone remembering to extend the test. A small helper, WithColoursOf, does the putting back. The test gives the non-colour fields values that differ from the TStyle defaults, otherwise a lost field could come back as its default and still compare equal. It also requires the background to differ, so that a function returning its argument cannot pass.

For the picture I use the same light style twice, with and without one. The sheet from MakeCss must contain background-image, which proves that the picture is really in play, and the dark block must not. The two dark blocks must also be identical as text. That is stricter than searching for one property name, since it also catches a colour that shifts because a picture is set. I set both PicturePath and PictureName, so the test does not depend on which of them the sheet consults.

The third gap is the threshold. The header puts it at an OKLCH lightness of a half or more. For a grey, that lightness is the cube root of the linear value, so the boundary is a linear value of 0.125, which falls at about 99.1 on the 0 to 255 scale. The grey #636363, code 99, has a lightness of about 0.4997 and is dark; #646464, code 100, has about 0.5032 and is light.

These two neighbouring codes are the tightest pair that 8-bit greys allow. The first must give false, an empty block and an unchanged style; the second must give true, a block and a different style. The inequality in the second case is safe: lightness 0.5032 turns to about 0.4968, which rounds to code 98 rather than 100, and any further darkening only moves it further away. I use greys because their lightness can be worked out by hand, without copying the OKLCH matrices into the test.

I leave contrast levels out of the threshold test, because it is about the decision and not about the colours chosen afterwards. I compare styles with == or != rather than handing them to EXPECT_EQ, since TStyle probably has no printer and a failure would dump raw bytes. No new include is needed: the standard types involved are strings and vectors, and the style functions come from headers the tests already rely on.

@@ -60,11 +60,23 @@
     return style;
 }
 
+// The variant with the style's six colours put back: the style again, if only they differed.
+TStyle WithColoursOf(TStyle variant, const TStyle& style) {
+    variant.BackColor = style.BackColor;
+    variant.TextColor = style.TextColor;
+    variant.LinkColor = style.LinkColor;
+    variant.VisitedColor = style.VisitedColor;
+    variant.ActiveColor = style.ActiveColor;
+    variant.FontColor = style.FontColor;
+    return variant;
+}
+
 }  // namespace
 
 // For every style with a light background, each colour's level against the background in the
 // dark block is at least its level in the sheet, measured on the text both blocks read as;
-// the dark block's background is dark. A style that is dark already has no block.
+// the dark block's background is dark. A style that is dark already has no block and is its
+// own variant.
 TEST(DarkVariant, EveryPairKeepsItsLevelInTheDarkBlock) {
     struct Case {
         const char* what;
@@ -91,7 +103,11 @@
         SCOPED_TRACE(c.what);
         const std::string dark = MakeDarkCss(c.style);
         ASSERT_EQ(!dark.empty(), c.block);
-        if (!c.block) continue;
+        EXPECT_EQ(WantsDarkVariant(c.style), c.block);
+        if (!c.block) {
+            EXPECT_TRUE(DarkVariant(c.style) == c.style);
+            continue;
+        }
         const auto values = Read(MakeCss(c.style) + dark);
         const std::string d = kDark;
         const std::string lightBack = values.at("body|background-color");
@@ -128,6 +144,40 @@
     }
 }
 
+// The variant is a copy of the style in other colours, and a background picture is left to the
+// sheet: the block is the same with it as without.
+TEST(DarkVariant, OnlyTheColoursChange) {
+    const TStyle plain = With(0xE1F0F5, 0x13335C, 0x99330A, 0x7A2E6B, 0x0000CC, 0x2F4F4F);
+    TStyle style = plain;
+    style.PictureMode = true;
+    style.PicturePath = "/pictures/paper.png";
+    style.PictureName = "paper.png";
+    EXPECT_NE(MakeCss(style).find("background-image"), std::string::npos);
+    EXPECT_EQ(MakeDarkCss(style).find("background-image"), std::string::npos);
+    EXPECT_EQ(MakeDarkCss(style), MakeDarkCss(plain));
+
+    style.AltFaces = {"Georgia", "serif"};
+    style.Bold = true;
+    style.Italic = true;
+    style.Centered = false;
+    style.UserText = "Evening";
+    const TStyle variant = DarkVariant(style);
+    EXPECT_NE(variant.BackColor, style.BackColor);
+    EXPECT_TRUE(WithColoursOf(variant, style) == style);
+}
+
+// A background is light from an OKLCH lightness of a half, which for greys falls between
+// #636363 (0.4997) and #646464 (0.5032).
+TEST(DarkVariant, GreyPagesAreLightFromALightnessOfAHalf) {
+    for (const TColor back : {0x636363u, 0x646464u}) {
+        const bool light = back == 0x646464u;
+        const TStyle style = With(back, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000);
+        EXPECT_EQ(WantsDarkVariant(style), light) << std::hex << back;
+        EXPECT_EQ(!MakeDarkCss(style).empty(), light) << std::hex << back;
+        EXPECT_EQ(DarkVariant(style) != style, light) << std::hex << back;
+    }
+}
+
 // The block in its fixed form: the page's background turned to black and its text to white,
 // each rule indented inside the query. Greys have no hue, so the turn is plain: #777777, short
 // of AA on white, keeps no level and only turns (OKLCH lightness 0.569 to 0.431).
